The parameterised ad tests drive one ad kind at a time, so they would not notice if interstitials and videos shared their load state. Add cases that use both kinds on the same object. They should check that each kind waits from its own load, and that showing one leaves the other ready to be shown next. A game that loads both relies on this.

The fixture's `ready()`, `show()` and `load()` all go through `GetParam()`, so a case written with them reaches just the kind it is currently run for. Running the suite over `kKinds` repeats the same steps for each kind, but always on a fresh `ads` object where the second kind is left alone. What happens when both kinds are in use on one object is therefore out of reach of these helpers.

That matters because `WindowAds` keeps one unit for interstitials and another for videos, and its header says that an ad stays ready until shown. Suppose `loadVideo`, `isVideoReady` and `showVideo` all worked on the interstitial's unit by mistake. A case that touches one kind would see consistent answers and pass for both parameters. A game that loads both kinds would then lose its loaded video as soon as it showed an interstitial.

I want the new cases to stay parameterised, so that each kind takes its turn as the one loaded or shown first. A plain `TEST` naming the interstitial and video methods directly would either check one order or spell out both. Storing a second set of member pointers in each `Kind` would duplicate data that `kKinds` already holds. Instead, the fixture picks the entry whose overlay differs from the current parameter's and offers the same three calls for it. This assumes two kinds, so a third one would need that selection revisited.

The first case staggers the loads. The current kind is loaded at time 0, counted from the start of the case, and the other kind at 500. With the fixture's delay of 2000, at time 2000 the current kind must be ready and the other must not, since only 1500 has passed since its load. At 2500 the other must be ready too. With a shared unit, the other kind would probably already report ready at 2000, because a repeated load is meant not to postpone readiness, and the negative check would fail. Today nothing using the three existing helpers can express that sequence.

The second case loads both kinds together, waits 2000 and shows the current one. That one must stop being ready while the other stays ready. After the Back key closes the overlay, the other is shown without a new load, and `overlay()` must report its kind. Its readiness must then be used up as well. I close the first ad before showing the second on purpose: the header does not say what a show call does while another ad is already up, so a test should not fix an answer to that. The expectations otherwise follow from the documented rules, so the class itself should need no change.

@@ -39,6 +39,14 @@
     bool ready() { return (ads.*GetParam().ready)(); }
     void show() { (ads.*GetParam().show)(); }
     void load() { (ads.*GetParam().load)("unit"); }
+
+    // The kind the case is not running for, to check that the two keep separate state.
+    const Kind& other() const {
+        return GetParam().overlay == kKinds[0].overlay ? kKinds[1] : kKinds[0];
+    }
+    bool otherReady() { return (ads.*other().ready)(); }
+    void showOther() { (ads.*other().show)(); }
+    void loadOther() { (ads.*other().load)("unit"); }
 };
 
 TEST_P(WindowAdsTest, ReadyTheSetTimeAfterALoad) {
@@ -97,6 +105,32 @@
     EXPECT_FALSE(ads.overlayShown());
 }
 
+TEST_P(WindowAdsTest, EachKindWaitsFromItsOwnLoad) {
+    load();
+    now += 500;
+    loadOther();
+    now += 1500;
+    // 2000 have passed since the first load, but only 1500 since the other kind's.
+    EXPECT_TRUE(ready());
+    EXPECT_FALSE(otherReady());
+    now += 500;
+    EXPECT_TRUE(otherReady());
+}
+
+TEST_P(WindowAdsTest, ShowingOneKindKeepsTheOtherReady) {
+    load();
+    loadOther();
+    now += 2000;
+    show();
+    EXPECT_FALSE(ready());
+    EXPECT_TRUE(otherReady());
+    EXPECT_TRUE(ads.backKey());
+    // The other kind needs no new load to be shown next.
+    showOther();
+    EXPECT_EQ(ads.overlay(), other().overlay);
+    EXPECT_FALSE(otherReady());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowAdsTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
